The compose tests in TestPublish can pass although the composer sends a post it must not send. Make them catch a second request from a double click that arrives late, and a send that goes out without credentials, because either could change the site unnoticed.

Both weak spots concern a send that has to do nothing. PostComposer promises that send() does nothing while another send is under way and nothing unless canSend() holds. In the double-click case the test calls c->send() twice, waits for finished and counts the posts at once. But finished belongs to the first successful send. If the second call also started a request, that request could still be on its way when postsSent(site) is read. In the case without credentials, the test reads canSend() and loadError() but never calls none->send(), so it checks the flag and not the behaviour that depends on it.

Suppose the guard against a second send breaks. Under the present lines postsSent(site) can still return 1 if the second request arrives a moment later, and the comparison passes. With a pause of 500 ms before the count, the same fault gives 2 on a local site and the comparison with 1 fails. Now suppose send() ignores the missing password. The present lines pass, since canSend() is still false. The new lines call send() and expect a count of 0, so one request that reaches the site makes the test fail.

For the double click I keep the wait for finished and add the pause after it, because a pause alone would make the test depend on how fast the first answer comes. Comparing finished.count() with 1 also catches a second send that succeeds. The message comparison that follows now runs after the pause too, so it would see a second message.

For the blocked composer, waiting for finished is not enough, because a refused request probably never emits it. I therefore clear the recorded requests, send, pause and count the posts, and I also expect sendError() to stay empty. Clearing first keeps earlier requests to the same site out of the count. A fixed pause cannot prove that nothing arrives later, but half a second is ample for a local site, and the two pauses add only about one second to the run.

@@ -529,6 +529,10 @@
     c->send();
     c->send();
     QVERIFY(finished.wait(15000));
+    // finished comes with the first answer, when a second request could still be on its way. The
+    // pause lets such a request arrive, so that it is counted here.
+    QTest::qWait(500);
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(postsSent(site), 1);
     QCOMPARE(f->messages.texts(), QStringList{QStringLiteral("Geplant für 18.12.2099 09:00")});
     QCOMPARE(f->log.lines().last(), QStringLiteral("--> Post returned <201>;"));
@@ -632,6 +636,17 @@
     // from the start instead of failing at the site.
     QVERIFY(!none->canSend());
     QVERIFY(none->loadError().contains(QStringLiteral("Anwendungspasswort")));
+    // canSend() alone only says that sending is blocked. The call shows that send() keeps to it:
+    // no request reaches the site, and no attempt is made that could end in an error.
+    site.clearRestRequests();
+    QSignalSpy noneFinished(none.get(), &PostComposer::finished);
+    none->send();
+    // There is no signal to wait for when nothing happens, so a request sent by mistake gets a
+    // fixed time to arrive.
+    QTest::qWait(500);
+    QCOMPARE(noneFinished.count(), 0);
+    QCOMPARE(postsSent(site), 0);
+    QVERIFY2(none->sendError().isEmpty(), qPrintable(none->sendError()));
 }
 
 void TestPublish::dialogShowsThePreviewAndWhatTheUserMay()
